Adding a loop or a marker can leave two entries for one place in the file. "Add loop" is meant to say that the play range is already a loop. It misses this when the loop was made while the file played at another sample rate, so playing that loop and adding it again stores a near-identical copy. Adding a marker makes no such check, so pressing the key twice while stopped stacks two markers on one sample. Adding a loop or marker on samples that already have one should add nothing and name the existing one in a notice.

`addLoop` turns the play range into a `TimeSpan` in seconds and asks `findLoop` for a loop with that span. `findLoop` matches only exactly equal spans, and `TimeSpan` compares its two doubles with `==`. That works while the loop and the range come from the same sample rate, because both are then computed from the same sample numbers. A session keeps its times in seconds so that it survives a change of rate, and there the exact comparison breaks down.

Take a loop made at 44.1 kHz from sample 10001 to sample 50003. It is stored as about 0.2267800 s to 1.1338549 s. At 48 kHz those times fall at about samples 10885.44 and 54425.03, so playing the loop sets the range to 10885 and 54425. Converted back, the range is about 0.2267708 s to 1.1338542 s, which does not equal the stored span. Today `findLoop` returns nothing, and "add loop" stores a second loop that plays the same samples. With the comparison made in samples, both sides are 10885 and 54425, and the user gets the notice with the existing loop's name.

Markers have a simpler gap: `addMarker` picks a sample and adds the marker without looking for one already there. While stopped, that sample is the range start, which does not move between two presses. With the range start at sample 48000 of a 48 kHz wave, two presses store two markers at 1.0 s. Their ticks coincide on the overview, so the second one probably shows only in the practice window's list. After the change, the second press finds the first marker at sample 48000, names it in a notice and returns before `sessions.edit`.

I could give the comparison a tolerance in seconds, and `markerNear` already takes one. For loops, though, I would have to choose a number, and a tolerance that is too wide would refuse a range the user has deliberately moved by a sample or two. What matters is whether the two entries mean the same samples of the wave in memory. `SessionPlayback::samplesOf` answers that for a span, and `SessionPlayback::sampleAt` answers it for a position. `samplesOf` also clamps to the wave, so a loop that ends a fraction of a sample past the end still matches the range it plays. `findLoop` keeps its exact meaning for anyone else who uses it.

`samplesOf` can refuse a span that holds no sample at the current rate. Such a loop cannot be the current play range, so the search passes over it and shows no message. At a lower rate, two stored loops that differ by less than a sample can cover the same samples. The notice then names the first of them, which is accurate, because that loop does play this range.

The marker check asks for the same sample, not for a nearby one. Someone marking beats during playback may want markers a few milliseconds apart, and those presses must still add markers. For that reason I don't reuse `markerReachPixels`, which describes how forgiving a mouse press is and depends on the overview's width. The check sits right after the sample is chosen, so it covers the running and the stopped case alike.

Both lookups are small functions in the anonymous namespace that return a pointer to the entry or null. The pointer goes into the session's own vector, so it must not be used after an edit. Each caller only reads the name for the notice and returns, so this holds. The loop notice keeps its wording. The marker notice is new, and the comment at the top of the file should say that a place gets no second entry.

A test should store a loop with times that are not whole samples at the wave's rate, play it, call `addLoop` and expect the loop count to stay the same. Moving the range end by one sample and adding again should give one more loop. For markers, two calls to `addMarker` while stopped should leave one marker, and a call after moving the range start should add a second. The marker case assumes that `sampleAt` undoes `secondsAt` for whole samples. It probably does, since `seekToMarker` needs the same round trip, but the test would confirm it.

@@ -3,12 +3,42 @@
 #include "SessionPlayback.h"
 
 // The file's named loops and markers: adding them where the user is, going to them by key, by
-// the practice window or by a press on the overview.
+// the practice window or by a press on the overview. Samples that have a loop or a marker already
+// get no second one.
 
 namespace
 {
 // A press this close to a marker's tick, in pixels, is taken as a press on the marker.
 constexpr int markerReachPixels = 5;
+
+// The loop that plays exactly the samples of the play range, or null. Loops are kept in seconds:
+// one made at another rate seldom has the very times of the range it sets, so samples are compared.
+const SessionLoop* findLoopInRange (const Player& player, const std::vector<SessionLoop>& loops)
+{
+    for (const auto& loop : loops)
+    {
+        juce::int64 start = 0, end = 0;
+
+        // A loop that holds no sample at this rate cannot be the range.
+        if (SessionPlayback::samplesOf (player, loop.span, start, end).failed())
+            continue;
+
+        if (start == player.getRangeStart() && end == player.getRangeEnd())
+            return &loop;
+    }
+
+    return nullptr;
+}
+
+// The marker that lies on this sample of the wave, or null.
+const SessionMarker* findMarkerAt (const Player& player, const std::vector<SessionMarker>& markers, juce::int64 sample)
+{
+    for (const auto& marker : markers)
+        if (SessionPlayback::sampleAt (marker.position, player.getWaveSampleRate()) == sample)
+            return &marker;
+
+    return nullptr;
+}
 }
 
 void MainContentComponent::addLoop()
@@ -20,9 +50,9 @@
     const TimeSpan span { SessionPlayback::secondsAt (player.getRangeStart(), rate),
                           SessionPlayback::secondsAt (player.getRangeEnd(), rate) };
 
-    if (const auto existing = sessions.get().findLoop (span))
+    if (const auto* existing = findLoopInRange (player, sessions.get().loops))
     {
-        showNotice ("The play range is already the loop \"" + sessions.get().loops[*existing].name + "\"");
+        showNotice ("The play range is already the loop \"" + existing->name + "\"");
         return;
     }
 
@@ -71,6 +101,13 @@
 
     // Stopped, the needle stands at the range start.
     const auto sample = player.isRunning() ? player.getPlayPosition() : player.getRangeStart();
+
+    if (const auto* existing = findMarkerAt (player, sessions.get().markers, sample))
+    {
+        showNotice ("The marker \"" + existing->name + "\" is already at this position");
+        return;
+    }
+
     sessions.edit ([&] (Session& session)
                    { session.addMarker (SessionPlayback::secondsAt (sample, player.getWaveSampleRate())); });
 }
